The notice bar tests do not pin down the height a notice takes from the window. The check that the bar covers no control begins from a window that has already grown for the notice and adds the notice's room again, so it misses the size the user first sees. The check that the height is given back compares the window only with its own current minimum, which passes even if both stay too large. Measure both against the window before the notice, and cover larger windows, a long reason and a replaced notice too.

The bar's promise about height has two halves: the window grows by the room the notice needs, and it shrinks back once the notice goes. `NoticeBar` documents both halves, and adds that the bar covers no control. The tests here touch both, but each one measures from a reference that the notice has already changed. They can therefore pass while the behaviour they describe is broken.

The first problem is the loop over window sizes. It runs after `ASSERT_TRUE(notice()->isVisible())`, so `form.size()` in its list is the size of a window that already includes the notice's room. The loop body then resizes to `size.height() + notice()->room().height`, which puts that room on top a second time. The tight case, where the controls and the bar share exactly the height the notice asked for, is never examined.

Take a window 500 pixels high and a notice whose room is 30. When the notice appears the window is 530 high, and that is what `form.size()` returns. The present loop resizes it to 560 and looks for overlaps there, with 30 pixels to spare. If the first entry is the size from before the notice, the loop computes 500 + 30 and checks at 530, the height the user actually sees. The second entry still gives 1100 by 730 for the same room.

The second problem is the end of `AClickThatConnectsLeavesNothingToSay`. It expects `m_form->height()` to equal `m_form->minimumHeight()` and says this means the height is given back. Both values are read after the notice has gone, and both belong to the window the bar resizes. The header keeps a `m_minimumBefore` member, so the bar probably raises the minimum while it is shown and has to restore it. If it forgot to, both numbers would be wrong by the same amount.

With the same numbers, suppose the window opens at 500 with a minimum of 500, and a faulty bar leaves both at 530 after the port opens. The present expectation compares 530 with 530 and passes. If the test remembers 500 and 500 right after `open()`, it compares 530 with 500 twice and fails on both. A correct bar gives 500 in each place and passes under either form.

The remedy is the same for both: read the window's size, and its minimum where that matters, before the click that fails. I keep the existing equality between height and minimum, because it still says something separate, namely that the window opened at its smallest and is there again. The new expectations stand beside it.

I considered subtracting the room from `form.size()` inside the loop instead of remembering the earlier size. That would repair the arithmetic, but it would assume that the window grew by exactly `room().height`, which no check here establishes. Comparing with a size recorded beforehand tests that assumption, and it also lets the same value serve for the growth check.

The old first size is still worth something, because a bar in a window with some spare height is a real layout. I therefore keep `form.size()` in the loop's list, between the size before the notice and 1100 by 700. The list is built once, before the first resize, so its entries do not shift while the loop runs. In the first round the resize asks for the size the window already has, which is exactly the point: the layout is checked as the notice left it.

Three expectations recur, so they belong in the fixture: the window has grown from a given size by the room, the window is back at that size and minimum, and no control intersects the bar. The last one is the present inner loop, with its assertion that every row of `controlTable()` has a widget. An `ASSERT_NE` in a helper returns only from the helper, but that is enough here, since it prevents the null dereference and still fails the test. A `SCOPED_TRACE` names the window size when one of several rounds fails.

The existing loop resizes the window while the notice is shown, which is a different path from showing a notice in a window that is already large. In a window above its minimum height, the comparison of height with minimum cannot be used at all. A separate test therefore resizes first, clicks into the terminal box to get the failure, checks growth and overlap, and then presses the close button. I read the size back after `form.resize(size)` instead of trusting the requested one, so a minimum larger than the request does not distort the result.

Replacement is the other case where a room can be miscounted. If a second notice added its room without releasing the first one, a window at 500 with rooms of 30 and then 90 would stand at 620 instead of 590. The new test starts from the port's failure, shows a text that repeats a phrase 40 times, and then shows the phrase once. After each one the height must be the original height plus the current room, and closing must bring back the original size and minimum.

The long path test checks that the label's text fits its own width and height, but says nothing about the window around it. A long reason is where the room is most likely to be several lines high, so the same growth and overlap checks apply there. I record the size as the window opens and use it once the label checks are done. The width is compared too, because a long path must be broken and must not widen the window.

All these expectations follow from the bar's documented contract: it grows the window by its height, covers no control, and gives the height back on closing. The exact equality with `room().height` rests on the room being the whole height the window gives up, gap included. The existing loop already treats it that way when it adds that value to a bare window size. A maximised or full-screen window takes the height from the terminal box instead, and since these tests use neither state, I leave that behaviour out.

@@ -39,6 +39,35 @@
     // The text as read, without the places it may break a line.
     QString said() { return noticeText()->text().remove(QChar(0x200B)); }
 
+    // The notice is shown, and the window is higher by its room than it was
+    // before it: closed is the window's size then.
+    void expectGrownFrom(const QSize& closed)
+    {
+        EXPECT_GT(notice()->room().height, 0);
+        EXPECT_EQ(m_form->width(), closed.width());
+        EXPECT_EQ(m_form->height(), closed.height() + notice()->room().height);
+    }
+    // The notice is gone, and the window has the size and the minimum height
+    // it had before it.
+    void expectGivenBack(const QSize& closed, int minimum)
+    {
+        EXPECT_FALSE(notice()->isVisible());
+        EXPECT_EQ(m_form->width(), closed.width());
+        EXPECT_EQ(m_form->height(), closed.height());
+        EXPECT_EQ(m_form->minimumHeight(), minimum);
+    }
+    // The notice lies within the window and on none of its controls.
+    void expectNothingCovered()
+    {
+        const QRect bar = notice()->geometry();
+        for (const Control& control : controlTable()) {
+            const QWidget* widget = m_form->findChild<QWidget*>(QString::fromLatin1(control.name));
+            ASSERT_NE(widget, nullptr) << control.name;
+            EXPECT_FALSE(widget->geometry().intersects(bar)) << control.name;
+        }
+        EXPECT_TRUE(m_form->rect().contains(bar));
+    }
+
     FedPortFacts* m_facts = nullptr;
 };
 
@@ -48,6 +77,7 @@
 {
     m_folder.write("Nubric.ini", "/dev/ttyUSB0\r\n");
     MainWindow& form = open();
+    const QSize closed = form.size();
     m_facts->present = {portInfo("/dev/ttyACM0", 0xcafe, 0x4001, "USB board")};
     m_port->failOpens(PortError{PortErrorKind::NoSuchPort, "/dev/ttyUSB0"});
     EXPECT_FALSE(notice()->isVisible());
@@ -62,15 +92,13 @@
     EXPECT_EQ(said(), reason);
     EXPECT_EQ(notice()->text(), reason);
 
-    // It covers no control, whatever the window's size.
-    for (const QSize size : {form.size(), QSize(1100, 700)}) {
+    // It covers no control, whatever the window's size: as the notice left
+    // it, with some height to spare, and much larger.
+    expectGrownFrom(closed);
+    for (const QSize size : {closed, form.size(), QSize(1100, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         form.resize(size.width(), size.height() + notice()->room().height);
-        for (const Control& control : controlTable()) {
-            const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
-            ASSERT_NE(widget, nullptr);
-            EXPECT_FALSE(widget->geometry().intersects(notice()->geometry())) << control.name;
-        }
-        EXPECT_TRUE(form.rect().contains(notice()->geometry()));
+        expectNothingCovered();
     }
 
     // Screen readers hear it as an alert (sent as one; the test's display has no reader to receive it).
@@ -102,14 +130,58 @@
 TEST_F(DiagnosisTest, AClickThatConnectsLeavesNothingToSay)
 {
     m_folder.write("Nubric.ini", "/dev/ttyUSB0\r\n");
-    open();
-    m_port->failOpens(PortError{PortErrorKind::NoSuchPort, "/dev/ttyUSB0"});
-    clickTerminal();
-    ASSERT_TRUE(notice()->isVisible());
+    const MainWindow& form = open();
+    const QSize closed = form.size();
+    const int minimum = form.minimumHeight();
+    m_port->failOpens(PortError{PortErrorKind::NoSuchPort, "/dev/ttyUSB0"});
+    clickTerminal();
+    ASSERT_TRUE(notice()->isVisible());
+    expectGrownFrom(closed);
     m_port->failOpens(std::nullopt);
     clickTerminal();
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_EQ(m_form->height(), m_form->minimumHeight()) << "the height the notice took is given back";
+    expectGivenBack(closed, minimum);
+}
+
+TEST_F(DiagnosisTest, ClosingTheNoticeGivesItsHeightBackInALargerWindowToo)
+{
+    m_folder.write("Nubric.ini", "/dev/ttyUSB0\r\n");
+    MainWindow& form = open();
+    const int minimum = form.minimumHeight();
+    m_port->failOpens(PortError{PortErrorKind::NoSuchPort, "/dev/ttyUSB0"});
+    for (const QSize size : {form.size(), QSize(1100, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        form.resize(size);
+        const QSize closed = form.size();
+        clickTerminal();
+        ASSERT_TRUE(notice()->isVisible());
+        expectGrownFrom(closed);
+        expectNothingCovered();
+        QTest::mouseClick(child<QToolButton>("NoticeClose"), Qt::LeftButton);
+        expectGivenBack(closed, minimum);
+    }
+}
+
+TEST_F(DiagnosisTest, ANoticeThatReplacesThePortsTakesItsOwnRoomOnly)
+{
+    m_folder.write("Nubric.ini", "/dev/ttyUSB0\r\n");
+    MainWindow& form = open();
+    const QSize closed = form.size();
+    const int minimum = form.minimumHeight();
+    m_port->failOpens(PortError{PortErrorKind::NoSuchPort, "/dev/ttyUSB0"});
+    clickTerminal();
+    ASSERT_TRUE(notice()->isVisible());
+    // A long one, then a short one: their rooms do not add up.
+    const QString words = QStringLiteral("something else ");
+    for (const int times : {40, 1}) {
+        SCOPED_TRACE(times);
+        form.notice().showNotice(NoticeBar::Level::Information, words.repeated(times));
+        expectGrownFrom(closed);
+        expectNothingCovered();
+    }
+    QTest::mouseClick(child<QToolButton>("NoticeClose"), Qt::LeftButton);
+    expectGivenBack(closed, minimum);
 }
 
 TEST_F(DiagnosisTest, ALongPathBreaksAtItsSlashesAndIsNeverCut)
@@ -117,7 +189,7 @@
     const std::string path =
         "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
     m_folder.write("Nubric.ini", path + "\r\n");
-    open();
+    const QSize closed = open().size();
     m_facts->present = {portInfo("/dev/ttyACM0", 0xcafe, 0x4001, "USB board"), portInfo("/dev/ttyS0")};
     m_port->failOpens(PortError{PortErrorKind::NoSuchPort, path});
     clickTerminal();
@@ -126,6 +198,9 @@
     // Its widest unbreakable piece fits: nothing runs past the right edge.
     EXPECT_LE(noticeText()->minimumSizeHint().width(), noticeText()->width());
     EXPECT_GE(noticeText()->height(), noticeText()->heightForWidth(noticeText()->width()));
+    // The window makes room for all of it, in height only.
+    expectGrownFrom(closed);
+    expectNothingCovered();
 }
 
 TEST_F(DiagnosisTest, MarkupInTheReasonIsShownAsWritten)
